The particle benchmarks time updating the 1,500 particles, and updating plus drawing them offscreen. When the drawing figure rises, nothing tells whether our own batch building became slower or the renderer did. Please add a benchmark that updates the same particles and builds the frame's batches without submitting them to SDL, reporting the particle, draw call and quad counts, so the two costs can be told apart.

The header comment names two costs for the 1,500 particles: updating them, and updating and drawing them offscreen on SDL's OpenGL renderer. The difference between BM_ParticleUpdate1500 and BM_ParticleUpdateAndDraw1500 therefore mixes two kinds of work. One is the platform walking the stage and turning particles into batches, which is our code. The other is SDL and the driver rasterising those batches, which depends on the machine. A slowdown in either looks the same in the results.

Platform::render already offers the separation: its second parameter, submit, is true by default, and with false it only builds the batches. RenderStats is still filled in that mode, because Canvas counts batches whether or not it sends them. So the new benchmark needs nothing from the library. I prefer a separate benchmark to an argument on the drawing one, because an argument would change the reported name of BM_ParticleUpdateAndDraw1500 and break comparisons with saved results. I also keep f.step() inside the loop instead of timing render alone. The particles then move between frames, and the new figure sits between the two existing ones, so plain subtraction works.

To illustrate with made-up figures, suppose the update takes 0.4 ms and update with drawing takes 3.0 ms. Today that leaves 2.6 ms with no explanation. If the new benchmark reads 0.9 ms, 0.5 ms of that belongs to building the batches and the other 2.1 ms to submitting and drawing them. The split is approximate. The drawing benchmark probably also pays for waiting on the finished frame, and that wait falls on the renderer's side, where it belongs.

The first frame is a special case, since textures are uploaded only when something first needs them. I render one unsubmitted frame before the loop so that this loading stays out of the timing. Building batches still takes a RendererLife, so the benchmark constructs Field with true. When f.renderer is null, it reports the same "no OpenGL renderer offscreen" error as the drawing benchmark and returns before rendering anything. With a second benchmark testing the renderer, the comment beside `if (draw)` that speaks of a single drawing bench is no longer accurate, so it has to change, and so does the header's list of what is measured.

The counters come from the last frame. The particles counter should equal the one BM_ParticleUpdate1500 reports, and draw_calls should match the drawing benchmark if both see the same stage; a difference would mean that the two no longer measure the same scene. The quads counter shows how much geometry went into those batches. What still has to be checked is whether an unsubmitted render leaves small commands such as a clear queued in SDL. If it does, their cost is probably negligible beside 1,500 particles, but a long run should confirm that memory stays flat.

@@ -1,6 +1,7 @@
-// Particle library cost: 1,500 live particles of mixed types and sizes (16 to 64 px) updated, and
-// updated and drawn offscreen at 1024 x 768 on SDL's OpenGL renderer; and creating and deleting
-// one emitter, which the game does for every beam link in every frame.
+// Particle library cost: 1,500 live particles of mixed types and sizes (16 to 64 px) updated;
+// updated and built into batches that are not submitted to SDL; updated and drawn offscreen at
+// 1024 x 768 on SDL's OpenGL renderer; and creating and deleting one emitter, which the game does
+// for every beam link in every frame.
 #include "Temp_folder.hpp"
 #include "platform/HeadlessBackend.hpp"
 #include "platform/Particles.hpp"
@@ -71,7 +72,7 @@
         c.resource_dir = image_dir();
         c.device.unique_id = "bench";
         p = std::make_unique<platform::Platform>(std::move(b), c);
-        // Stays null for the benches that don't draw; the drawing bench tests it before its loop.
+        // Stays null for the benches that pass false; the others test it before their loop.
         if (draw) renderer = backend->offscreen_renderer();
         lib = std::make_unique<platform::Particles>(*p, 3);
         // Five looks that spin, drift and slow down but never die, so the count holds.
@@ -130,6 +131,31 @@
 }
 BENCHMARK(BM_ParticleUpdate1500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The platform's own share of a frame: the batches are built and counted but not submitted. It
+// steps the particles as the update and drawing benches do, so subtracting the update bench leaves
+// the cost of building, and subtracting this one from the drawing bench leaves that of drawing.
+void BM_ParticleUpdateAndBatch1500(benchmark::State& state) {
+    Field f(true);
+    if (!f.renderer) {
+        state.SkipWithError("no OpenGL renderer offscreen");
+        return;
+    }
+    // One frame ahead of the loop keeps first-use texture loading out of the timing.
+    platform::RenderStats stats = f.p->render(f.renderer, false);
+    for (auto _ : state) {
+        f.step();
+        stats = f.p->render(f.renderer, false);
+    }
+    // The counts of the last frame.
+    state.counters["particles"] = double(f.lib->particle_count());
+    state.counters["draw_calls"] = stats.draw_calls;
+    state.counters["quads"] = stats.quads;
+}
+BENCHMARK(BM_ParticleUpdateAndBatch1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ParticleUpdateAndDraw1500(benchmark::State& state) {
     Field f(true);
     if (!f.renderer) {
